The name lookup checks in the enums test reach an enumeration's table in two ways: some go through a local `EnumTable` reference, others spell out `EnumTraits<...>::table` inside the assertion. The message checks already just name the enumeration. The lookup checks should read the same way, so that enumeration, text and expected number stand out. Every existing check must keep its input and expected value.

The test `NameLookupIsExactWithOneAlias` calls `find_variant` in eight places, and how each call obtains its table depends on where it stands. The `ChainNodeKind` lookups use a local reference called `kinds`, the loop over bad spellings of `GET` uses another called `methods`, and the remaining four calls write `EnumTraits<...>::table` in the assertion. All of these mean the same thing, namely looking up some text in the table of one enumeration. With `kinds` and `methods`, a reader has to go back to a declaration to learn which enumeration is being tested. With the long form, the enumeration sits in the middle of an expression that is otherwise the same every time.

The file already solves this problem for messages. `unknown` takes the enumeration as a template argument and picks the table itself, so a call such as `unknown<StreamMode>` names only what varies. I want the same for lookups: a small template, constrained by `FileEnum` like its neighbour, that passes the table and the text to `find_variant`. More local references would be the other option, but each one would serve a single call for `OAuthGrant`, `HttpVersion`, `ExtractSource` and `AssertSource`, which adds names without removing the repetition.

The helper must not interpret the result. Returning an optional enumerator would shorten the `ChainNodeKind` comparisons, but it would hide the -1 that a failed lookup gives, and this test exists partly to pin that value. I therefore return exactly what `find_variant` returns, and let the return type be deduced so that no conversion comes between the function and the assertion. The casts to `int` on the expected side stay, as do the literal 2 and 0 for `status`, because those numbers are the point of the two checks.

Two inputs show that nothing shifts. Looking up `utility` through `kinds` gives 5, the number of `ChainNodeKind::generator`, and the helper called with `ChainNodeKind` reads the same table and gives 5 as well. Looking up `get` through `methods` gives -1, since names are matched byte for byte, and it is still -1 when the call names `HttpMethod`. The loop keeps its six texts and still streams the text into the failure message. That matters because the assertion is the same for each of them, and the text tells which one failed.

Once both local references have no users, they go. The comment above `unknown` also has to change: its remark that the enumeration must be named at the call now holds for both helpers, while the remark about the default `x` belongs to `unknown` alone. The lookup helper gets no default text, since every lookup check depends on its particular spelling. No new test is needed, because the existing assertions exercise the helper with both matches and misses.

@@ -12,11 +12,17 @@
 namespace quorvel::schema {
 namespace {
 
-// The enumeration must be named at the call, since no argument carries its type. The default text
-// is the `x` that the first test expects to see quoted in its messages.
+// Both helpers need the enumeration named at the call, since no argument carries its type. The
+// default text of `unknown` is the `x` that the first test expects to see quoted in its messages.
 template <FileEnum E>
 std::string unknown(std::string_view text = "x") {
     return unknown_variant_message(EnumTraits<E>::table, text);
+}
+
+// Hands on the result of find_variant untouched, so a failed lookup still shows as -1.
+template <FileEnum E>
+auto lookup(std::string_view text) {
+    return find_variant(EnumTraits<E>::table, text);
 }
 
 // The wording depends on the number of names: two are joined by "or", as for BodyPartKind, while
@@ -71,29 +77,27 @@
 }
 
 TEST(Enumerations, NameLookupIsExactWithOneAlias) {
-    const EnumTable& kinds = EnumTraits<ChainNodeKind>::table;
     // The alias works one way: both names lead to generator, but name_of gives back `generator`,
     // so a record read with `utility` has no trace of that spelling in its kind.
-    EXPECT_EQ(find_variant(kinds, "utility"), static_cast<int>(ChainNodeKind::generator));
-    EXPECT_EQ(find_variant(kinds, "generator"), static_cast<int>(ChainNodeKind::generator));
+    EXPECT_EQ(lookup<ChainNodeKind>("utility"), static_cast<int>(ChainNodeKind::generator));
+    EXPECT_EQ(lookup<ChainNodeKind>("generator"), static_cast<int>(ChainNodeKind::generator));
     // `delay` comes after the alias in the list of names. The result is compared with the
     // enumerator's own number, whatever place the name has in the list.
-    EXPECT_EQ(find_variant(kinds, "delay"), static_cast<int>(ChainNodeKind::delay));
+    EXPECT_EQ(lookup<ChainNodeKind>("delay"), static_cast<int>(ChainNodeKind::delay));
     EXPECT_EQ(name_of(ChainNodeKind::generator), "generator");
     EXPECT_EQ(name_of(ChainNodeKind::set), "set");
-    const EnumTable& methods = EnumTraits<HttpMethod>::table;
     // A failed lookup gives -1, which cannot be mistaken for a match at 0. Case, surrounding
     // spaces, empty text and a number written as text must not be forgiven.
     for (std::string_view text : {"get", " GET", "GET ", "", "0", "Get"}) {
-        EXPECT_EQ(find_variant(methods, text), -1) << text;
+        EXPECT_EQ(lookup<HttpMethod>(text), -1) << text;
     }
-    EXPECT_EQ(find_variant(EnumTraits<OAuthGrant>::table, "authorizationcode"), -1);
-    EXPECT_EQ(find_variant(EnumTraits<HttpVersion>::table, "HTTP2"), -1);
+    EXPECT_EQ(lookup<OAuthGrant>("authorizationcode"), -1);
+    EXPECT_EQ(lookup<HttpVersion>("HTTP2"), -1);
     // Each enumeration matches only its own names.
-    EXPECT_EQ(find_variant(EnumTraits<ExtractSource>::table, "status"), 2);
+    EXPECT_EQ(lookup<ExtractSource>("status"), 2);
     // The same word has a different number in another table, 2 above and 0 here, so a result means
     // nothing without its enumeration.
-    EXPECT_EQ(find_variant(EnumTraits<AssertSource>::table, "status"), 0);
+    EXPECT_EQ(lookup<AssertSource>("status"), 0);
     // Empty text is quoted like other text, leaving two backquotes side by side.
     EXPECT_EQ(unknown<HttpMethod>(""),
               "unknown variant ``, expected one of `GET`, `HEAD`, `POST`, "
